The style checks in the tree model tests leave part of the colouring rule unproven. The PES line, the blue leaves and the "CAUTION" leaf are only tried unselected, and the "не транслируется" leaf only selected. Nothing says what a '!' does in the text of a node with children or of a leaf that is not a warning, or whether the style keeps up when a node's text or children change. Please cover these cases, and make a failing table row show whether the node was selected, so that a colouring regression is caught and easy to place.

The operator reads the tree by colour, and the rule behind it is short. Top-level nodes are bold, and nodes with a parent and children are teal, or bold navy on white while selected. Leaves are red when their text holds a '!' and blue otherwise. The table in the test exists to pin that rule, but several of its rows cover only one half of it.

The comment above `russian` says that a '!' leaf is red whether or not it is selected, and that selection changes only inner nodes. The rows do not back this up. `detail`, `audio` and `caution` appear only with `false`, and `russian` appears only with `true`. `pes` is an inner node, yet it too appears only with `false`, so the navy look is checked on `program` alone.

Take `audio` with `selected` set to true, and suppose a later change to `nodeStyle` paints every selected non-root node bold navy unless it is a red leaf. The present rows accept that, because the only selected leaf is `russian`, which stays red. With an `audio` row for `true` that expects `NodeColour::Blue`, not bold and without a white background, the mistake fails at once. I therefore want each of these five nodes in the table in both states, with the two rows side by side so that a missing half is easy to see.

The second gap is the precedence between the '!' and the children. The red rows are `caution` and `russian`, and `russian` is a `NodeKind::Warning` leaf, so the table would also accept a `nodeStyle` that looks at the kind instead of the text. It would equally accept one that looks for the '!' before it looks at the children. A program name can easily contain an exclamation mark, so the second mistake would turn a healthy program red. A program called "video  Shop! [0x0003]" with one video line under it must be teal unselected and bold navy on white selected. A `NumberLine` leaf reading "number 2!" must be red in both states. Together these two nodes separate text, kind and children as causes.

The table builds its nodes once and never changes them, so it cannot show that the style follows the node's current state. `text` and `children` are public members of `TreeNode`, so a node can gain a '!' or a child after it has been drawn. I prefer a separate test for this. Clearing children inside the table test would leave rows pointing at destroyed nodes, and the order of the checks would start to matter. One PES line is enough: it begins blue, turns red when " !" is appended to its text, turns teal when it gets a detail child, and turns red again when its children are cleared. The last step matters because it shows that the '!' still counts once the node is a leaf again.

Pairing the rows makes an existing weakness in the output worse. The three expectations in the loop stream only `c.node->text`, so two rows for the same node give the same label. A failure on `caution` would print its text without saying which state was wrong. I could append the state to each of the three expectations, but a single `SCOPED_TRACE` at the top of the loop body covers them all and leaves their wording alone. It comes from the test library already in use, so no new include is needed.

One combination I deliberately keep out is a node that is both used and selected. The checks after the table ask for grey on white only with `selected` set to false, and the description of `nodeStyle` does not rank grey against navy. An expectation there would be a guess about intent. The existing used checks on `program` stay as they are.

All the new expectations follow from the stated rule, so they should hold for the present `nodeStyle` without any change to it. The comment at the top of the file describes the tests one by one, so it also has to mention the new test.

@@ -2,7 +2,8 @@
  * Builds small trees to check ownership and node styles. The first test checks that nodes never
  * move, that parents and icons are set, and that clear() empties the tree. The second compares
  * nodeStyle against a table of node kinds, with and without selection, and checks the grey look of
- * a used node.
+ * a used node. The third changes the text and the children of one node and checks that its style
+ * follows.
  */
 #include "psi/tree_model.h"
 
@@ -45,6 +46,12 @@
   // nodes.
   TreeNode& russian = program.add(NodeKind::Warning, "!Программа не транслируется(не активна)", icon::kNotRunning);
 
+  // Children outrank the '!': a program with an exclamation mark in its name is still an inner node.
+  TreeNode& shop = input.add(NodeKind::Program, "video  Shop! [0x0003]", icon::kProgram);
+  shop.add(NodeKind::VideoLine, "PID Video- 0x0201", icon::kProgram);
+  // The text alone makes a leaf red, not its kind.
+  TreeNode& number = program.add(NodeKind::NumberLine, "number 2!", icon::kProgram);
+
   struct Case {
     const TreeNode* node;
     bool selected;
@@ -56,12 +63,22 @@
       {&program, false, {NodeColour::Teal, false, false}},
       {&program, true, {NodeColour::Navy, true, true}},
       {&pes, false, {NodeColour::Teal, false, false}},  // a PES line with detail leaves
+      {&pes, true, {NodeColour::Navy, true, true}},
       {&detail, false, {NodeColour::Blue, false, false}},
+      {&detail, true, {NodeColour::Blue, false, false}},
       {&audio, false, {NodeColour::Blue, false, false}},
+      {&audio, true, {NodeColour::Blue, false, false}},
       {&caution, false, {NodeColour::Red, false, false}},
+      {&caution, true, {NodeColour::Red, false, false}},
+      {&russian, false, {NodeColour::Red, false, false}},
       {&russian, true, {NodeColour::Red, false, false}},
+      {&shop, false, {NodeColour::Teal, false, false}},
+      {&shop, true, {NodeColour::Navy, true, true}},
+      {&number, false, {NodeColour::Red, false, false}},
+      {&number, true, {NodeColour::Red, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected ? "selected" : "not selected");
     const NodeStyle s = nodeStyle(*c.node, c.selected);
     EXPECT_EQ(s.colour, c.style.colour) << c.node->text;
     EXPECT_EQ(s.bold, c.style.bold) << c.node->text;
@@ -73,3 +90,21 @@
   EXPECT_TRUE(nodeStyle(program, false).whiteBackground);
   EXPECT_FALSE(nodeStyle(program, false).bold);
 }
+
+TEST(TreeModel, StyleFollowsTheCurrentTextAndChildren) {
+  TreeModel tree;
+  TreeNode& input = tree.addRoot(NodeKind::Input, "Input 1 ", icon::kInput);
+  TreeNode& line = input.add(NodeKind::PesStream, "PID PES Packet- 0x0103", icon::kIncludedStream);
+  EXPECT_TRUE(line.isLeaf());
+  EXPECT_EQ(nodeStyle(line, false).colour, NodeColour::Blue);
+  line.text += " !";
+  EXPECT_EQ(nodeStyle(line, false).colour, NodeColour::Red);
+  // The first child makes it an inner node, and the '!' no longer counts.
+  line.add(NodeKind::PesDetail, "type stream- Teletext", icon::kProgram);
+  EXPECT_FALSE(line.isLeaf());
+  EXPECT_EQ(nodeStyle(line, false).colour, NodeColour::Teal);
+  // Without children it is a leaf again, and the '!' is still in its text.
+  line.children.clear();
+  EXPECT_TRUE(line.isLeaf());
+  EXPECT_EQ(nodeStyle(line, false).colour, NodeColour::Red);
+}
